When the Midi listing fails outside its walk, the failure escapes getMidiList. This can happen while the sink starts, the extra column joins, the columns are fitted or the rows are sorted. The hourglass then stays on and the data labels are not filled. A sink that fails while it takes over a sorted listing also throws to the caller, and the window keeps rows it should not have.

Such failures should be reported as "getMidiList" like those of the walk, without claiming "File has errors". The window must stay usable, and a handed-over listing must leave no rows behind.

ListMidi sets window.busy to true and clears it in its last statement. Between the two, only the walk, the row maker and the labels run through GuardedStep. The calls to rows.BeginRows, beforeSort, window.FitColumns and ApplyListSort are bare. If one of them throws, the exception leaves ListMidi at once: window.busy stays true, the later steps are skipped and nothing is reported under "getMidiList".

The sort is the most realistic case. GuardedStep already treats running out of memory as something the window must survive: it drops the rows, so that the report can be shown and the window can go on with an empty list. A sort of a very large listing probably needs memory for its keys and its order. So a listing whose walk just fitted can still fail one step later, and there the same care is missing.

The second gap is the hand-over of a sorted listing. HandOver passes the tempo changes and the rows to the sink and calls window.DropRows only after the last row. A sink that throws halfway therefore skips DropRows, and the window keeps a listing that the declaration of this overload says it does not keep. The exception also goes straight to the caller. With an unsorted listing, the same sink fails inside the guarded walk and is reported, so the outcome depends on the sort setting alone.

The obvious remedy is to put these steps through GuardedStep as it stands, but GuardedStep sets lblWarning to "File has errors" on every failure. That text is reasonable when reading the file fails. It is false when the file was read completely and only the sort ran out of memory or a sink could not take a row. I want the same recovery and the same report, but the warning only for the steps that read the file.

So GuardedStep gets a second argument that says what the step works on, the file or the rows. I prefer a small enum to a bool, because each call then reads clearly. The walk, the row maker and the labels pass StepOn::File and keep their present outcome, including the warning. A second helper beside GuardedStep would repeat the recovery code. I also keep the warning inside the existing handler, so it is still set after DropRows and before the report.

A different approach would be a scope object that clears window.busy, or one try block around the whole of ListMidi. The scope object would fix the pointer but let the exception escape and leave the labels empty. The single try block would abandon every later step after the first failure. Today the listing goes on after a failed walk: it still sorts the rows it has. Guarding step by step keeps that behaviour and extends it to the other steps.

The steps depend on each other in a few places. If BeginRows fails, the sink has not started, so the walk must not run; a short-circuit && gives that, and walked becomes false. If beforeSort fails, the added column may be incomplete, so I skip fitting the columns, which the existing comment ties to rows that hold every column. Fitting and sorting are separate steps, because a failure to size the columns is no reason to leave the rows unsorted.

The labels still depend only on walked. FillLabels reads the header fields, the file length, the file name and session.ReadPos, and none of these needs the rows in the list. After a failed sort the labels are therefore still right, even if the rows were dropped. FillLabels may also set its "Tracklength should be: " warning in that case. That is correct, since the warning concerns the file and not the sort.

For the hand-over I move DropRows out of HandOver and into the calling getMidiList, after the guarded step. It then runs whether the sink took every row or failed at the first one. When memory runs out, GuardedStep has already dropped the rows, and a second DropRows on an empty window does no harm. HandOver then only reads the window, so it can take a const WindowModel&, and its comment has to say that the caller drops the rows.

Take a sorted listing of three rows and a sink that raises kDiskFull, number 61, on its second Row call. At present the Failure leaves HandOver and getMidiList, DropRows is never reached, and the window still has three rows. With the new code the failure is reported once with number 61 and routine "getMidiList", getMidiList returns, and RowCount is 0. lblWarning does not become "File has errors", because the file was read without a fault.

Now take a window listing whose ApplyListSort throws std::bad_alloc. At present the exception reaches the caller, busy is true and FillLabels never runs. With the new code GuardedStep drops the rows, clears busy and reports the failure, and then the labels are filled. The change that callers can notice is that these failures arrive as reports instead of exceptions. Guarded handles Failure and std::exception; an exception of any other type still passes through, though the handler in GuardedStep has restored the window first.

Tests should use a sink that throws from BeginRows and one that throws from Row with the sort switched on. They should check that there is one report, that busy is false, that the window has no rows and that the file warning is absent. A beforeSort that raises a Failure is an easy way to check that the labels are still filled and that onFitColumns is not called. A listing without any failure should give the same rows, labels and order of steps as before, because each step runs in its old place.

@@ -111,10 +111,16 @@
   }
 }
 
-// Runs one step of the listing; a failure sets "File has errors", makes the list usable again
-// with the rows read so far and is reported as "getMidiList". True when the step completed.
+// What a step of the listing works on: the file, so that its failure is taken for an error of
+// the file, or the rows already read (their columns, their order, the sink they go to), whose
+// failure says nothing about the file.
+enum class StepOn { File, Rows };
+
+// Runs one step of the listing; a failure makes the list usable again with the rows read so
+// far and is reported as "getMidiList". A failed step on the file sets "File has errors" as
+// well. True when the step completed.
 template <typename Step>
-bool GuardedStep(Session& session, Step step) {
+bool GuardedStep(Session& session, StepOn on, Step step) {
   WindowModel& window = session.window;
   return Guarded(session.reporter, "getMidiList", false, [&] {
     try {
@@ -123,7 +129,7 @@
       // Out of memory, the rows made so far are dropped, which gives their memory back, so
       // that the window can show the report and go on with an empty list.
       if (RanOutOfMemory()) window.DropRows();
-      window.lblWarning = "File has errors";
+      if (on == StepOn::File) window.lblWarning = "File has errors";
       window.listVisible = true;
       window.SetProgress(0);
       window.busy = false;
@@ -150,28 +156,36 @@
 }
 
 // The listing's steps: the columns, the walk into `rows`, then (for rows made when shown) the
-// row maker, `beforeSort` (a column added to every row), the sort and the labels.
+// row maker, `beforeSort` (a column added to every row), the sort and the labels. Each step
+// after the columns is guarded: when one fails, the listing goes on with the rows that are
+// left, and the hourglass is taken away at the end all the same.
 void ListMidi(Session& session, RowSink& rows, bool madeWhenShown = false,
               const std::function<void()>& beforeSort = nullptr) {
   WindowModel& window = session.window;
   LayOutColumns(window);
   window.busy = true;
-  rows.BeginRows(window);
-  bool walked = GuardedStep(session, [&] { Walk(session, rows); });
-  if (madeWhenShown)
-    walked = GuardedStep(session, [&] { window.rowMaker = MakeMidiRows(session); }) && walked;
-  if (beforeSort) beforeSort();
+  // A sink that could not begin takes no rows: the walk is left out.
+  bool walked = GuardedStep(session, StepOn::Rows, [&] { rows.BeginRows(window); }) &&
+                GuardedStep(session, StepOn::File, [&] { Walk(session, rows); });
+  if (madeWhenShown) {
+    const bool made = GuardedStep(session, StepOn::File,
+                                  [&] { window.rowMaker = MakeMidiRows(session); });
+    walked = made && walked;
+  }
+  bool joined = true;
+  if (beforeSort) joined = GuardedStep(session, StepOn::Rows, [&] { beforeSort(); });
   // The columns are fitted to rows that can be made (the row maker is in place) and hold every
-  // column (the Time column has joined); a walk that failed fits none.
-  if (walked) window.FitColumns(true);
-  ApplyListSort(window);
-  if (walked) GuardedStep(session, [&] { FillLabels(session); });
+  // column (the Time column has joined); a walk or a join that failed fits none.
+  if (walked && joined) GuardedStep(session, StepOn::Rows, [&] { window.FitColumns(true); });
+  GuardedStep(session, StepOn::Rows, [&] { ApplyListSort(window); });
+  // The labels tell of the file, not of the rows: they are filled after a failed sort too.
+  if (walked) GuardedStep(session, StepOn::File, [&] { FillLabels(session); });
   window.busy = false;
 }
 
-// Hands the window's tempo changes and rows to `rows`, the rows in their order, and leaves the
-// window without them.
-void HandOver(WindowModel& window, RowSink& rows) {
+// Hands the window's tempo changes and rows to `rows`, the rows in their order. The window
+// still has them afterwards: the caller drops them, also when the sink fails on the way.
+void HandOver(const WindowModel& window, RowSink& rows) {
   rows.BeginRows(window);
   for (const TempoChange& change : window.events.tempos())
     rows.Tempo(change.tick, change.microsecondsPerQuarter);
@@ -181,7 +195,6 @@
     listed.CellsOf(row, cells.data());
     rows.Row(cells.data(), cells.size(), window.events.Of(row).value_or(EventRecord{}));
   }
-  window.DropRows();
 }
 
 }  // namespace
@@ -194,7 +207,10 @@
 void getMidiList(Session& session, RowSink& rows) {
   if (!session.window.sort.sorted) return ListMidi(session, rows);
   getMidiList(session);
-  HandOver(session.window, rows);
+  // A sink that fails here is reported as one that fails during the walk is, and the window
+  // keeps none of the rows, however many of them the sink has taken.
+  GuardedStep(session, StepOn::Rows, [&] { HandOver(session.window, rows); });
+  session.window.DropRows();
 }
 
 }  // namespace veltrix
